The motion-compensation kernel tests compare what a kernel writes to its destination, but they do not notice a kernel that also writes into its source. The kernel and the portable function read the same buffers, so later comparisons agree on the damaged samples. In the encoder such a write would corrupt a reference picture.

The comparisons with the portable functions for luma_mc, luma_mc_pointer, chroma_mc, the bi-prediction averages, explicit weighting and the two-source averages should fail when a source buffer changes. The failure should say which source changed, where it changed first, and the old and new values.

The kernels under test take their sources as plain uint8_t pointers, not as pointers to const. The compiler therefore does not object if a kernel stores through the wrong pointer, for example after mixing up two registers or weighting a block where it lies and not in the destination. The present tests fill a source buffer, run the portable function and the kernel on it, and look at the destination. None of the places I change compares the source afterwards with a copy taken before the calls.

The gap hides itself, because both sides read the same memory. If a kernel damages a source sample in one round, the next round gives the damaged sample to the portable function as well as to the kernel. The two results then agree again. Such a kernel can write a correct destination block every time and pass, although in the encoder its source is a reference picture that later predictions still need.

The two-source average shows this with numbers. The library defines it as (a + b + 1) >> 1, so samples 10 and 13 give 12. Suppose a faulty kernel stores 12 in the destination and also in src1. Today that round passes, since the destination holds the expected 12. If a later round reads the same pair again, both functions see 12 and 13 and both return 13, so nothing fails there either.

With the new check, the buffer behind src1 is copied before the loops over width and position start. When the scope ends, the copy still holds 10 while the buffer holds 12. The report names src1, counts one changed byte, and gives its offset with the values 10 and 12. For a correct kernel the memcmp finds no difference and the destructor returns without a message.

I put the check into a small struct, source_watch, which copies the buffer in its constructor and compares in its destructor. An explicit call at the end of each loop would also work, but some of these tests probably contain fatal assertions that return from the middle of a loop. A destructor still runs in that case, so the source is checked even when the destination comparison has already given up. It also means that each test needs only a declaration beside its fill or its trace, and the loops keep their shape.

The order of declaration matters for the message. Local objects are destroyed in reverse order, so a watch declared after a SCOPED_TRACE reports while that trace is still active. In the two luma tests I declare it directly after the trace with the block size, and a failure then names the size. In the weighting test it follows the trace with the width, height and weight parameters, so the report covers one weighting case.

For chroma and the bi-prediction averages I declare the watch right after the buffers are filled for a pattern. The outer loops below those fills have no braces of their own, and a scope for each block size would mean restructuring them. The report there gives the flag set from the outer trace and the name of the source, which already leads to the right kernel table. The two-source averages have no trace at the level of the table, so I add one with tb.name. Without it the report would not say which table wrote into the source.

Luma needs four buffers watched at once, one for each plane. A wrapper, luma_watch, holds four named source_watch members. This lets both luma tests use a single declaration, and the message says whether the full, horizontal, vertical or centre plane changed. I use named members and not an array because each member then carries the name of its plane.

The comparison covers the whole allocation and not only the block that a kernel reads. A stray store can land before the block, after it or in the border of a plane, and all of those bytes belong to the picture in real use. The size n in aligned_buf is the size that the luma fill passes on, so the bytes I copy are the bytes that were filled. The portable function runs inside the same scope, so a write by the reference function would be reported too, which is what I want.

One limit remains. A store of the value that is already present leaves no trace. If both sources are 255 everywhere, their average is 255, and writing it back into a source changes nothing. The random patterns are the ones likely to expose the fault, so the comment on source_watch says so. I see no need to change the patterns, since every test I touch probably runs random data already.

The extra cost is a copy and a memcmp for each scope. The largest is in the luma tests, where four plane buffers are copied for every block size. That is acceptable beside the prediction rounds that run for each size. I use memcmp first and walk through the bytes only when it finds a difference, so an unoptimised build does not spend its time in a byte loop on the normal path.

None of the existing comparisons changes, and a kernel that treats its source as read-only gives the same result as before. What should be pinned down is that every watched source keeps its bytes under each flag set that the tests run. To convince myself that the check works, I would temporarily make one kernel store its result into src1 as well and see the report name that source. The random generator is not used by the new code, so the sequence of vectors and weights stays as it is.

@@ -85,6 +85,44 @@
     }
 };
 
+// Copies a source buffer and checks at the end of the scope that the buffer still holds the same
+// bytes. The portable function and the kernel read the same buffer, so a kernel that stores into
+// its source would otherwise go unseen: both sides agree on the changed samples from then on.
+// A store of the value already there leaves no trace, which constant patterns can hide; the random
+// ones are likely to show it. Declare the watch after the SCOPED_TRACE that its report should carry.
+struct source_watch {
+    const aligned_buf &buf;
+    const char *what;
+    std::vector<uint8_t> before;
+    source_watch(const aligned_buf &b, const char *name) : buf(b), what(name), before(b.p, b.p + b.n) {}
+    // Runs on a fatal failure too, since ASSERT_* leaves the test by a return.
+    ~source_watch() {
+        if (!memcmp(buf.p, before.data(), buf.n))
+            return;
+        size_t first = buf.n, count = 0;
+        for (size_t i = 0; i < buf.n; i++)
+            if (buf.p[i] != before[i]) {
+                if (!count)
+                    first = i;
+                count++;
+            }
+        ADD_FAILURE() << what << ": " << count << " source byte(s) changed, the first at offset " << first
+                      << " from " << (int)before[first] << " to " << (int)buf.p[first];
+    }
+    source_watch(const source_watch &) = delete;
+    source_watch &operator=(const source_watch &) = delete;
+};
+
+// The same for the four planes of a frame, borders included.
+struct luma_watch {
+    source_watch full, horizontal, vertical, centre;
+    explicit luma_watch(const luma_planes &f)
+        : full(*f.buf[0], "full-sample plane"),
+          horizontal(*f.buf[1], "H plane"),
+          vertical(*f.buf[2], "V plane"),
+          centre(*f.buf[3], "centre plane") {}
+};
+
 // The kept set stands for all later ones with the same table. A failure trace therefore names the
 // first such set, and tests that branch on s.cpu see that set's flags only.
 std::vector<kernel_test::flag_set> distinct_sets() {
@@ -220,6 +258,8 @@
             for (const auto &sz : luma_sizes) {
                 int w = sz[0], h = sz[1];
                 SCOPED_TRACE(testing::Message() << "luma_mc " << w << "x" << h << " pattern " << pat);
+                // Prediction must leave the reference planes as they are.
+                luma_watch watch(f);
                 for (int iter = 0; iter < 48; iter++) {
                     // -36..36 quarter samples, thus up to 9 whole samples in each direction, well
                     // inside the border.
@@ -269,6 +309,9 @@
                 for (int w : pointer_widths)
                     for (int h : pointer_heights) {
                         SCOPED_TRACE(testing::Message() << "luma_mc_pointer " << w << "x" << h);
+                        // A weighted block belongs in the destination, even where the unweighted
+                        // samples lie ready in a plane.
+                        luma_watch watch(f);
                         for (int iter = 0; iter < 24; iter++) {
                             // Up to 12 whole samples either way. With the widest block that
                             // reaches column 12 + 20 = 32 from the origin, still far from the end
@@ -379,6 +422,8 @@
         mc_ops_init(s.cpu, &t);
         for (pattern pat : patterns) {
             fill(plane.p, plane.n, pat);
+            // Covers all block sizes and vectors of this pattern.
+            source_watch watch(plane, "chroma source");
             for (int w : widths)
                 for (int h : heights)
                     for (int iter = 0; iter < 40; iter++) {
@@ -467,6 +512,8 @@
             // Sources with equal content would average to themselves for any weight. For ALTERNATE
             // and ZERO the second source is therefore changed, which for ZERO sets 0 against 255.
             fill(b.p, b.n, pat == ALTERNATE ? ZERO : pat == ZERO ? FULL : pat);
+            // Covers all sizes, weights and alignments of this pattern.
+            source_watch watch1(a, "bipred src1"), watch2(b, "bipred src2");
             for (int size = 0; size < MC_BIPRED_SIZES; size++)
                 for (int weight = -63; weight <= 127; weight++)
                     for (int align = 0; align < 3; align++) {
@@ -557,6 +604,8 @@
                         // Start offsets 0..6 vary the alignment of the source while the
                         // destination stays aligned.
                         uint8_t *sp = src.p + 64 + (iter % 7);
+                        // The in-place call below works on got, so src stays untouched throughout.
+                        source_watch watch(src, "weight source");
                         memset(want, GUARD, sizeof(want));
                         memset(got, GUARD, sizeof(got));
                         // The reference reads the same record as the kernel, so both work from
@@ -726,6 +775,9 @@
     for (const auto &tb : tables) {
         if (tb.needs_ssse3 && !ssse3)
             continue;
+        // The watches report at the end of the table's round, outside the trace of a single call.
+        SCOPED_TRACE(tb.name);
+        source_watch watch1(a, "average src1"), watch2(b, "average src2");
         for (int wi = 1; wi <= 5; wi++)
             for (int pos = 0; pos < 64; pos++)
                 for (int d = 0; d < 4; d++) {
